The plain text made from a vacancy's description still holds page source that no reader of the page sees. The contents of script, style, iframe, noembed and noframes elements come through as text. So does the rest of a tag after a `>` inside a quoted attribute value, and so do marks such as `<![endif]>` and `<?xml ...?>`. Phones and addresses are then looked for in that source. Please keep all of this out, and let `<!name>` declarations read as nothing, even `<!td>`. CDATA sections, unclosed comments and the content of such elements that are never closed should stay in the text.

The result of `DescriptionText` is the text where phones and addresses are looked for, so anything in it that the page does not show is a possible false contact. The function that decides what counts as markup is `readTag`. It returns a length to skip and the character that the skipped part reads as. Three kinds of source get past it today, and all three come from how it finds the end of a tag or decides that something is one.

The first kind is element content. For an opening tag, `readTag` ends with `return Tag{close + 1, 0}`, so it skips the tag itself and nothing more. That is right for a `<b>`, but a `<style>` or `<script>` has content that is not meant for the reader. With `<style>p{margin:0}</style>Call`, both tags vanish and the result is `p{margin:0}Call`. A script with a long number in it puts digits into the text in the same way.

The second kind is the `>` inside an attribute value. `close` comes from `rest.indexOf(u'>', nameStart)`, which takes the first `>` whatever surrounds it. For `<img alt="a > b">Call`, the tag is taken to end inside the `alt` value, and the text becomes ` b">Call`. Attribute values can hold anything, including digits, so this is the same problem in another place.

The third kind is declarations. After the comment case, the code accepts `!` only when a letter follows, so `<![endif]>` fails the `isAsciiLetter` test and stays in the text literally. `<?xml version="1.0"?>` fails too, because `nameStart` stays 1 there and the character at that position is `?`. Browsers treat both as comments and show nothing. Such marks probably arrive with text pasted from word processors.

There is also a small oddity in the declaration path. Because `!` sets `nameStart` to 2 just as `/` does, `<!td>` passes the test `separatesCells(name) && nameStart == 2` and reads as a space, as if it were `</td>`. A declaration named like a line-breaking element would read as a line break in the same way. Once declarations have their own function, they all read as nothing: `one<!td>two` gives `one two` now and will give `onetwo`. That is a visible change, although hardly any real page depends on it.

For hidden content I limit the set to script, style, iframe, noembed and noframes. HTML parses the content of these elements as raw text, so nothing inside them is a tag and the content ends at the first matching end tag. That makes a simple forward search correct without counting nested elements. An element like `template` can nest, and it would need a depth counter, so I leave it out. The skip belongs in `readTag`, because the returned length can simply cover the content as well, and `reads` stays 0 just as it is for these tags now.

The search for the end tag has to compare whole names. It walks over each `</`, takes the letters and digits after it, lowers them with `lowered` and compares them with the opening name, so `</SCRIPT >` closes `<script>`. A `</p>` in a script string is passed over. I also want the name to be followed by a blank, a slash or `>`. Without that condition, a custom element such as `<style-guide>` would be taken for `style` and its visible content would be lost, since the name scan stops at the hyphen. The same condition applies at the opening tag and at the end tag.

When the end tag never comes, a browser hides everything to the end of the page. I prefer to skip only the opening tag in that case, which is what happens today. Losing the rest of a description to one broken tag costs real contacts, while keeping it costs at most some noise. An unclosed comment already gets similar treatment, because `readTag` returns nothing for it and the text stays.

For quoted values, a scan that treats every quote as an opening one would be too eager. A stray apostrophe as in `<p class=it's>` opens nothing in HTML. So a quote counts only when the last character before it that is not a blank is `=`. The scan then jumps to the matching quote and goes on from there. A `>` met outside such a value closes the tag, so an ordinary tag ends exactly where it ends now.

Broken quoting needs a fallback. If the quote is never closed, or no `>` follows outside quotes, the first `>` closes the tag as it does today. So `<p title="a > b` still gives a line break and ` b`, and whether a letter-led tag is recognised still depends only on there being some `>` after its name. One case does get worse: in `<a href="x>Site "A"</a>` the value runs on to the quote before `A`, and the tag then ends at the `>` of `</a>`, so the words in between are lost. A browser reads it the same way, and guessing at the author's intention would bring back the original fault for correct markup.

Declarations do not follow the quoting rule, because a comment-like mark ends at its first `>`. They go to a function of their own, which keeps the present comment branch with its `-->` search and its offset of 3. For the others, it requires a letter after `<!`, `<?` or `<![`, so a loose `<!` or `<?` in prose stays as it is.

CDATA is the exception among the `<![` forms. Taking `<![CDATA[Call us]]>` as a declaration would throw away the words inside it, and they are probably the description itself, left wrapped by some feed. Today the opening bracket fails the letter test and the section stays in the text. I keep that result with an explicit check, since the new `<![` rule would otherwise catch it because `C` is a letter.

The name buffer is `std::array<char, 10>` in both `lowered` and `readTag`, and the end tag search needs a second one. It has to be separate, because the opening name is a view into the first buffer and would be overwritten while it is being compared. A shared alias, `NameBuffer`, keeps the size in one place, and the longest of the new names has eight letters, so 10 is still enough. The comment above `Tag` also has to say that the length can include hidden content.

Tests should pin both sides of each rule. `<style>p{margin:0}</style>Call` and `<img alt="a > b">Call` must each give `Call`, and `<![endif]>` and `<?xml version="1.0"?>` must give nothing. On the other side, `<script>Call` must still give `Call`, `<p title="a > b` must still end at its first `>`, and a CDATA section must keep its words. A `<style-guide>` element that keeps its content and a script containing `</p>` would cover the name comparison.

@@ -20,9 +20,22 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
+// The blanks HTML allows inside a tag.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// What follows a tag's name when the name is whole: not so in <style-guide>.
+bool endsName(QChar c) {
+    return isBlank(c) || c == u'/' || c == u'>';
+}
+
+// Room for the longest name looked for.
+using NameBuffer = std::array<char, 10>;
+
 // A tag's name in lower case; empty when longer than any name looked for.
 // Names are ASCII letters and digits, which | 0x20 lowers or keeps.
-std::string_view lowered(QStringView name, std::array<char, 10>& buffer) {
+std::string_view lowered(QStringView name, NameBuffer& buffer) {
     if (name.size() > qsizetype(buffer.size()))
         return {};
     for (qsizetype i = 0; i < name.size(); ++i)
@@ -42,39 +55,110 @@
     return name == "td" || name == "th";
 }
 
-// A tag or comment: its length and the character it reads as (0 for none).
+// Elements whose content is raw text that is never shown. No tag inside
+// counts but the element's own end tag, so they do not nest.
+bool hidesContent(std::string_view name) {
+    static constexpr std::array<std::string_view, 5> kNames = {"script", "style", "iframe", "noembed", "noframes"};
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The end of the tag name that begins at start.
+qsizetype endOfName(QStringView rest, qsizetype start) {
+    while (start < rest.size() && isAsciiLetterOrDigit(rest[start]))
+        ++start;
+    return start;
+}
+
+// The position of the '>' that closes a tag, looking from its name's end on,
+// or -1. One in a quoted attribute value is passed over; when the quotes are
+// broken and no other is found, the first one closes the tag.
+qsizetype tagClose(QStringView rest, qsizetype from) {
+    const qsizetype first = rest.indexOf(u'>', from);
+    bool valueNext = false;
+    for (qsizetype i = from; first >= 0 && i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (c == u'>')
+            return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            i = rest.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            valueNext = false;
+        } else if (!isBlank(c)) {
+            valueNext = c == u'=';
+        }
+    }
+    return first;
+}
+
+// The position after the end tag of the named element, looking from start on,
+// or -1 when the element is not closed.
+qsizetype contentEnd(QStringView rest, qsizetype start, std::string_view name) {
+    NameBuffer buffer;
+    for (qsizetype i = rest.indexOf(u"</", start); i >= 0; i = rest.indexOf(u"</", i + 2)) {
+        const qsizetype nameEnd = endOfName(rest, i + 2);
+        if (nameEnd == rest.size() || !endsName(rest[nameEnd]) ||
+            lowered(rest.sliced(i + 2, nameEnd - i - 2), buffer) != name)
+            continue;
+        const qsizetype close = tagClose(rest, nameEnd);
+        return close < 0 ? -1 : close + 1;
+    }
+    return -1;
+}
+
+// A tag or declaration: its length, with the content and end tag when those are
+// hidden, and the character it reads as (0 for none).
 struct Tag {
     qsizetype length;
     char16_t reads;
 };
 
-// The tag or comment at the start of rest, or nothing when rest begins none.
-std::optional<Tag> readTag(QStringView rest) {
-    if (rest.size() < 2)
-        return std::nullopt;
-    if (rest[1] == u'!' && rest.startsWith(u"<!--")) {
+// The comment, doctype, <![if ...]> mark or <?...> instruction at the start of
+// rest, which begins with "<!" or "<?", or nothing when rest begins none.
+std::optional<Tag> readDeclaration(QStringView rest) {
+    if (rest.startsWith(u"<!--")) {
         const qsizetype end = rest.indexOf(u"-->", 4);
         if (end < 0)
             return std::nullopt;
         return Tag{end + 3, 0};
     }
-    qsizetype nameStart = 1;
-    if (rest[1] == u'/' || rest[1] == u'!')
-        nameStart = 2;
+    // A CDATA section holds text, which must not be lost.
+    if (rest.startsWith(u"<![CDATA["))
+        return std::nullopt;
+    const qsizetype nameStart = rest.startsWith(u"<![") ? 3 : 2;
     if (nameStart >= rest.size() || !isAsciiLetter(rest[nameStart]))
         return std::nullopt;
     const qsizetype close = rest.indexOf(u'>', nameStart);
     if (close < 0)
         return std::nullopt;
-    qsizetype nameEnd = nameStart;
-    while (nameEnd < close && isAsciiLetterOrDigit(rest[nameEnd]))
-        ++nameEnd;
-    std::array<char, 10> buffer;
+    return Tag{close + 1, 0};
+}
+
+// The tag or declaration at the start of rest, or nothing when rest begins none.
+std::optional<Tag> readTag(QStringView rest) {
+    if (rest.size() < 2)
+        return std::nullopt;
+    if (rest[1] == u'!' || rest[1] == u'?')
+        return readDeclaration(rest);
+    const qsizetype nameStart = rest[1] == u'/' ? 2 : 1;
+    if (nameStart >= rest.size() || !isAsciiLetter(rest[nameStart]))
+        return std::nullopt;
+    const qsizetype nameEnd = endOfName(rest, nameStart);
+    const qsizetype close = tagClose(rest, nameEnd);
+    if (close < 0)
+        return std::nullopt;
+    NameBuffer buffer;
     const std::string_view name = lowered(rest.sliced(nameStart, nameEnd - nameStart), buffer);
     if (breaksLine(name))
         return Tag{close + 1, u'\n'};
     if (separatesCells(name) && nameStart == 2)
         return Tag{close + 1, u' '};
+    if (hidesContent(name) && nameStart == 1 && endsName(rest[nameEnd])) {
+        // Never closed, the element hides nothing: better noise than lost text.
+        const qsizetype end = contentEnd(rest, close + 1, name);
+        if (end >= 0)
+            return Tag{end, 0};
+    }
     return Tag{close + 1, 0};
 }
 
